The laser and halt button tests check each sheet animation mainly by where it ends up after its first run. A laser that charged twice in one phase, or froze instead of looping, could still pass. Nothing plays a laser into its next beam phase, pauses it during a charge, leaves the button halted for longer, or presses it a second time. The game presumably does all of this within one level. Please make these tests follow both lasers and the halt button through such repeated use, so that wrong markers in the sheets show up here. Keep every existing check.

The laser test attaches a listener that stores every announced frame in `seen`, sets `solidAt` when the marker 666 arrives, and jumps to frame 33 when the marker 33 arrives. After 150 steps it checks that `solidAt` is 32, that `seen` is not empty, that no announced frame reaches 36, and that the laser stands on 33 or later. Those checks say where things ended, but little about how the laser got there.

The weak spot is `solidAt`, because it is overwritten each time the marker 666 arrives. Suppose a sheet error sent the beam back far enough to charge again, so that `seen` held 30, 31, 32, 33, 34, 30, 31, 32, 33. Then `solidAt` is 32, no value reaches 36, and the laser stands on 33. The present checks all pass, although the listener's own comment says that 32 is passed once. Counting the announcements of 32 gives 2 in that example, so requiring exactly 1 catches it.

The opposite fault is just as quiet. If the laser ran to its marker, jumped to 33 and froze there, `frame()` would be 33, and `EXPECT_GE(laser->frame(), 33)` would accept it. A loop that is really running has to pass 34 after every jump back to 33. I therefore also require 34 to be announced more than once. In the frozen case 34 is announced only once, and the check fails.

The second gap is that the laser is only ever played for one phase. The comment on `setFrame(2)` says that a beam phase starts there, which implies there are more phases to come. A second phase starts from a different state, because the laser is already playing and is somewhere inside its loop. I want a case that sends a looping laser back to frame 2, then checks that it charges once more, turns solid on 32 and stays short of 36.

That same case is a good place for a pause during the charge, since a phase that is held and then resumed must not lose or repeat its solid frame. Three steps after `setFrame(2)` come to 50 ms, and I expect the laser to be far from 32 by then. I still assert that the held frame is below 32, so the case cannot quietly pause in the loop instead. Sixty more steps must leave the frame where it is, and `play()` must then carry the charge to its end.

To be precise about the marker handling in that second case, both tests need the same listener. Copying the lambda would leave two versions of the jump to 33, and they could drift apart. I prefer a small `Beam` struct in the anonymous namespace that attaches the listener in its constructor and owns `solidAt` and `seen`. The existing laser test then uses it too, with the same marker name, the same two comparisons and the same jump.

`Beam` captures `this` in the listener, so a copy would leave the sprite writing into the original object. Deleting the copy constructor and the copy assignment rules that out, and also suppresses the implicit moves. Lifetime is simple as well: each test declares its `Beam` after `Sheets`, and the engine takes no further step once the `Beam` has gone out of scope.

Between phases the record has to be cleared, otherwise the 32 of the first phase would satisfy the checks of the second. One alternative is to build a second `Beam` on the same sprite, but that depends on what adding a listener under an existing key does, which is not this test's subject. A `forget()` method that resets `solidAt` to 0 and empties `seen` avoids the question. If the second phase never reaches the marker 666, `solidAt` stays 0 and the check for 32 fails.

The halt button has a similar gap. The present listener pauses on the marker "Halted" and records nothing, and the test checks frame 5 after 30 steps, which is half a second. A player may leave the button halted for much longer. Another 120 steps, or two seconds, followed by the same check for frame 5 makes it explicit that the resting position is stable and not just a frame it happened to be on.

The release then runs from frame 6 to the last frame, and the comment there says that nothing pauses the button on the way. The present checks cannot prove this. If the last frame carried a "Halted" marker as well, the listener would pause the button on exactly that frame, and both `isPlaying()` and `frame()` would give the expected answers. Recording the frame in `halted` settles it: the vector must hold only 5 after the first press and release, whereas the faulty sheet would add the last frame's number to it.

After the release the button stands on its last frame, and the next press has to work from there. The engine documents that `play()` on an animation that has reached its end starts it again, so the second press needs no `setFrame(1)`. Thirty steps were enough for the first press to reach 5, and the second covers the same frames. I expect frame 5, a paused button and, after the second release, the last frame with the picture of `up` again.

At the end `halted` must be 5 followed by 5, one entry per press. This single comparison covers both releases and both presses, and a failure prints the actual list, which shows directly which frame carried an unexpected marker. The braces with a comma need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument.

There are a few things I deliberately do not assert. I do not require a particular first announced frame, nor say whether the loop's marker sits on 34 or 35, because the existing checks leave that open. I also do not compare the halted picture with the `up` picture. Such checks would pin details of the artwork that these tests do not currently rely on, and they could fail for reasons unrelated to play.

What else changes is small. Counting needs `std::count`, so `<algorithm>` joins the includes, and the helper gets the name `timesSeen` because plain `times` is also a POSIX function. The comment at the top of the file lists what is played, so it should mention the next beam phase, the release and the next press. The existing expectations remain, with the laser ones now reading from `beam`. The new case runs over both `Laser_112` and `Laser_224`, so neither sheet entry escapes it.

@@ -1,8 +1,10 @@
 // The shipped sprite sheet documents, read by the engine and played with the
-// listeners the game attaches: the laser loop, the halt button's pause, the eye
-// after a portal, and the frame counts the gameplay code counts on.
+// listeners the game attaches: the laser loop and the next beam phase, the halt
+// button's pause, release and next press, the eye after a portal, and the frame
+// counts the gameplay code counts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,35 @@
     return a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW && a.srcH == b.srcH;
 }
 
+// How often a frame was announced.
+int timesSeen(const std::vector<int>& seen, int frame) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), frame));
+}
+
+// The listener the game attaches to a laser, with a record of what it is told. The listener points
+// back at this object, so it is not copied and must stand as long as the laser is stepped.
+struct Beam {
+    int solidAt = 0;        // stays 0 if the frame marked 666 never arrives
+    std::vector<int> seen;  // every frame announced, in order
+    explicit Beam(Sprite& laser) {
+        laser.addFrameListener("laser", [this](const FrameNotification& n) {
+            seen.push_back(n.frame);
+            int v = n.userInfo.value("notifLaserLoop", 0);
+            if (v == 666) solidAt = n.frame;
+            // Jumping back to 33 closes the loop behind the solid frame, so 32 is passed once and
+            // the beam does not charge again.
+            if (v == 33) n.sprite->setFrame(33);
+        });
+    }
+    Beam(const Beam&) = delete;
+    Beam& operator=(const Beam&) = delete;
+    // Empties the record, so that the next phase is judged by its own frames.
+    void forget() {
+        solidAt = 0;
+        seen.clear();
+    }
+};
+
 }  // namespace
 
 TEST(ArtSheets, BothDocumentsLoadWithoutFaults) {
@@ -66,26 +97,19 @@
         ASSERT_TRUE(laser);
         ASSERT_TRUE(laser->prepareAnimation(name));
         EXPECT_EQ(laser->numFrames(), 36);
-        // Stays 0 if the frame marked 666 never arrives, which fails the check for 32 below.
-        int solidAt = 0;
-        std::vector<int> seen;
-        laser->addFrameListener("laser", [&](const FrameNotification& n) {
-            seen.push_back(n.frame);
-            int v = n.userInfo.value("notifLaserLoop", 0);
-            if (v == 666) solidAt = n.frame;
-            // Jumping back to 33 closes the loop behind the solid frame, so 32 is passed once and
-            // the beam does not charge again.
-            if (v == 33) n.sprite->setFrame(33);
-        });
+        Beam beam(*laser);
         laser->play();
         laser->setFrame(2);  // a beam phase starts here
         // At 60 steps a second, 150 steps make 2.5 s.
         s.frames(150);       // 2.5 s: the charge and many loops
-        EXPECT_EQ(solidAt, 32);
-        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(beam.solidAt, 32);
+        ASSERT_FALSE(beam.seen.empty());
+        // One charge only, then a loop that really turns: each round passes 34 again.
+        EXPECT_EQ(timesSeen(beam.seen, 32), 1);
+        EXPECT_GT(timesSeen(beam.seen, 34), 1);
         // The last frame must never even be announced; looking only at where the laser ends up
         // could miss a brief visit.
-        for (int f : seen) EXPECT_LT(f, 36);
+        for (int f : beam.seen) EXPECT_LT(f, 36);
         // After the charge the laser may stand on 33, 34 or 35, depending on where in the loop the
         // steps ran out.
         EXPECT_GE(laser->frame(), 33);
@@ -99,6 +123,34 @@
     }
 }
 
+TEST(ArtSheets, LaserChargesOnceMoreInTheNextPhaseEvenWhenPaused) {
+    for (const char* name : {"Laser_112", "Laser_224"}) {
+        SCOPED_TRACE(name);
+        Sheets s;
+        auto laser = s.sprite("SH_Level.pshs", "LevelAnimations", name);
+        ASSERT_TRUE(laser);
+        ASSERT_TRUE(laser->prepareAnimation(name));
+        Beam beam(*laser);
+        laser->play();
+        laser->setFrame(2);
+        s.frames(150);  // the first phase, left while it loops
+        beam.forget();
+        laser->setFrame(2);  // the next phase
+        s.frames(3);
+        laser->pause();
+        const int held = laser->frame();
+        EXPECT_LT(held, 32);  // still charging
+        s.frames(60);
+        EXPECT_EQ(laser->frame(), held);
+        laser->play();
+        s.frames(150);
+        EXPECT_EQ(beam.solidAt, 32);
+        EXPECT_EQ(timesSeen(beam.seen, 32), 1);
+        EXPECT_EQ(timesSeen(beam.seen, 36), 0);
+        EXPECT_GE(laser->frame(), 33);
+    }
+}
+
 TEST(ArtSheets, HaltButtonRestsOnHaltedAndReleasesBackUp) {
     Sheets s;
     auto button = s.sprite("SH_Hero.pshs", "HeroAnimations", "Halt_Button_Original");
@@ -108,11 +160,17 @@
     EXPECT_TRUE(sameRect(*button, *up));  // frame 1 is the button up
     // The pause comes from the marker in the sheet's data, not from a frame number in code; the
     // check for frame 5 below pins where that marker sits.
-    button->addFrameListener("halt", [](const FrameNotification& n) {
-        if (n.userInfo.value("notifHaltButton", "") == "Halted") n.sprite->pause();
+    std::vector<int> halted;  // the frames that carried the marker, in order
+    button->addFrameListener("halt", [&](const FrameNotification& n) {
+        if (n.userInfo.value("notifHaltButton", "") == "Halted") {
+            halted.push_back(n.frame);
+            n.sprite->pause();
+        }
     });
     button->play();
     s.frames(30);
+    EXPECT_EQ(button->frame(), 5);
+    s.frames(120);  // a long halt does not move it
     EXPECT_EQ(button->frame(), 5);
     EXPECT_FALSE(button->isPlaying());
     // Starting one past the resting frame keeps the listener from pausing the button again, so the
@@ -125,6 +183,18 @@
     // must equal the first.
     EXPECT_EQ(button->frame(), button->numFrames());
     EXPECT_TRUE(sameRect(*button, *up));
+    EXPECT_EQ(halted, std::vector<int>{5});  // no marker on the way up
+    // The next press: played to its end, the animation starts again and rests on the same frame.
+    button->play();
+    s.frames(30);
+    EXPECT_EQ(button->frame(), 5);
+    EXPECT_FALSE(button->isPlaying());
+    button->setFrame(6);
+    button->play();
+    s.frames(30);
+    EXPECT_EQ(button->frame(), button->numFrames());
+    EXPECT_TRUE(sameRect(*button, *up));
+    EXPECT_EQ(halted, (std::vector<int>{5, 5}));  // once for each press
 }
 
 TEST(ArtSheets, AnimationLengthsTheGameCountsOn) {
